When a filter on the address card finds nothing, splits a value unexpectedly or never takes effect, nothing in the filter code records what it decided. A support person must guess the mode, the refused field, or whether the save question stopped the command.

Please add diagnostic output, off by default, that shows mode changes, refused fields, the column and number of alternatives of each term, a filter refused by the rows, the matching row count, and a stop at the save question. Values typed into the card must stay out of it. Messages, results and filter text must not change.

The two filter commands make several decisions whose outcome shows only on screen. `setModeLook` sets the mixed look of two buttons, `refused` shows a message box and moves the focus, and an answer of 2 from `bytSavCanRec()` makes either command return at once. The enclosing `tovren::traced` call in `Filter` records the procedure name and the form it received. That proves the command ran, but not which mode it found or why it stopped.

The least obvious case is a filter that matches nothing. `AppFilter` hands the string to `record.Filter`, copies it to `sPrintFilter`, and only then tests `RecCount()`. With 0 rows the filter is already set while the buttons keep the query-form look. Someone working from a description of the screen would reasonably assume that no filter was set, so I want the row count logged right after the filter is set.

I use a Qt logging category, since Qt is already the library here and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule `tovren.card.filter.debug=true` is given. While they are off, `qCDebug` does not evaluate its operands, so the additional `filterOn()`, `applyOn()` and `RecCount()` calls do not happen. This matters because `filterOn()` and `applyOn()` look up buttons on the frame, and `RecCount()` is probably traced itself.

The alternative is to pass more arguments to `tovren::traced`. Those arguments are captured on entry, before the command has decided anything, so they could report the starting mode but not a refusal, a row count or a rewritten filter. Logging the finished filter string would be the shortest solution, but the string contains names, phone numbers and cities from somebody's address book. I therefore log columns, control names, counts and fixed phrases, and the comment on the category states that rule for whoever adds the next message.

The mode change belongs in `setModeLook`, because the two looks are always set together there. The message has to come before the two `setMixedState` calls, while the buttons still show the mode that is ending. A small `modeName` helper turns the pair of flags into a name. It returns "normal" whenever the Filter flag is off, even if the Apply flag is on, because `Filter` tests the Filter look first.

Refusals go into `refused`, which already receives the field and the message text. Logging the object name and that text identifies both the control and the failed check. Controls in this program are named by array and index, so a text box appears as something like `txtFld_3`. The texts handed to `refused` are probably all fixed sentences without the typed value; that should be checked for any future caller. A reason from `record.rs->refusal` is different, since it may quote the word that could not be compared. For that case I log only that the rows refused the filter and which mode remains.

Terms are logged in `term`, directly after the value is upper-cased. Take "pune or delhi" typed for `City`. Today it silently becomes `City Like 'PUNE' OR City Like 'DELHI'`. With the category on, the same filter is built and the log says: term on "City" as text, 2 alternative(s). A plain "pune" gives 1. I count with `split` on " OR " rather than with `QString::count`, because `count` includes overlapping matches and would disagree with what `replace` does to a value such as "a or or b".

The record layer may hand the string back rewritten; `DataSource::Filter` does so for filters containing " OR ". I keep a copy named `built` before the call, so the log can say whether the filter stayed as built or was rewritten. The copy is cheap because `QString` shares its data. An empty `built` gets its own wording, "nothing typed", since applying an empty query form shows every row and could otherwise pass for a filter that failed. If 0 rows match, the log ends with "0 row(s) match" and no mode line follows, which distinguishes this case from a successful filter.

Both early returns after the save question share one helper, `logStopped`, which takes the command's name. An answer of 2 covers a cancelled question as well as a refused save, so the message says only that the command stopped at the question. The conditions themselves stay the same and are evaluated in the same order, so the question is still asked only when the card is being edited.

A test can install a Qt message handler, enable the category and apply "pune or delhi". It should expect the term line with 2 alternatives and a change from query form to filter applied when rows match, and it should assert that neither "PUNE" nor "DELHI" appears in any message. A second test should pin that a filter matching nothing logs 0 rows and no mode change. A third should leave the category at its default and expect no output from it.

@@ -24,6 +24,7 @@
 #include "widgets/data_combo.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace modGenProcedures {
@@ -38,10 +39,37 @@
 {
     return tovren::requireFrame().button(tovren::Cmd::AppFilter)->mixedState();
 }
+
+// What the filter commands decided, for working out afterwards why a filter found nothing or did
+// not take effect. Debug messages are off by default; the logging rule
+// "tovren.card.filter.debug=true" switches them on. Columns, controls and counts are logged,
+// never a typed value: the card holds people's contact details.
+Q_LOGGING_CATEGORY(lcFilter, "tovren.card.filter", QtInfoMsg)
+
+// The mode that the two looks stand for, by its name in the log. Without the Filter look the mode
+// is normal, whatever Apply Filter shows.
+const char* modeName(bool filter, bool apply)
+{
+    if (!filter)
+        return "normal";
+    return apply ? "filter applied" : "query form";
+}
+
+// `command` ended because bytSavCanRec() answered 2: the question was cancelled or the save was
+// refused.
+void logStopped(const char* command)
+{
+    qCDebug(lcFilter) << command << "stopped at the save question, mode stays"
+                      << modeName(filterOn(), applyOn());
+}
+
 // The two looks are always set together; Filter and AppFilter read them back through filterOn and
 // applyOn.
 void setModeLook(bool filter, bool apply)
 {
+    // Logged first, while the buttons still show the mode that ends.
+    qCDebug(lcFilter) << "mode" << modeName(filterOn(), applyOn()) << "->"
+                      << modeName(filter, apply);
     tovren::requireFrame().button(tovren::Cmd::Filter)->setMixedState(filter);
     tovren::requireFrame().button(tovren::Cmd::AppFilter)->setMixedState(apply);
 }
@@ -57,6 +85,8 @@
 // there.
 void refused(QWidget* field, const QString& text, platform::Icon icon, const QString& title)
 {
+    // The control's name and the message tell which check failed where, without the value.
+    qCDebug(lcFilter) << "field refused:" << field->objectName() << text;
     platform::MsgBox(text, platform::Buttons::OK, icon, title);
     field->setFocus();
 }
@@ -70,6 +100,9 @@
     // City Like 'PUNE' OR City Like 'DELHI', and a numeric "12 or 13" gives Column = 12 OR Column
     // = 13. Numeric values get no quotes and no apostrophe doubling.
     QString upper = value.toUpper();
+    // The alternatives are counted because an " or " meant as part of a value splits it too.
+    qCDebug(lcFilter) << "term on" << column << (numeric ? "as a number," : "as text,")
+                      << upper.split(QStringLiteral(" OR ")).size() << "alternative(s)";
     if (numeric)
         return column + QStringLiteral(" = ")
                + upper.replace(QStringLiteral(" OR "),
@@ -187,8 +220,10 @@
     tovren::traced("modGenProcedures.Filter", {{"frm", "Form", tovren::objectArg(frm)}}, [&] {
         // When the active card is editing and bytSavCanRec() answers 2, the command does nothing
         // and the mode stays as it is.
-        if (tovren::activeCard().bEdit() && bytSavCanRec() == 2)
+        if (tovren::activeCard().bEdit() && bytSavCanRec() == 2) {
+            logStopped("Filter");
             return;
+        }
         frmAddress& card = cardFor(frm);
         records::Address& record = *card.cls1();
         QString none;
@@ -247,12 +282,22 @@
                 platform::MsgBox(QStringLiteral("The filter cannot be applied: %1.").arg(*why),
                                  platform::Buttons::OK, platform::Icon::Exclamation,
                                  QStringLiteral("Filter"));
+                // The log leaves out the reason, which may quote what was typed.
+                qCDebug(lcFilter) << "filter refused by the rows, mode stays"
+                                  << modeName(filterOn(), applyOn());
                 return;
             }
+            const QString built = filter;
             // The filter reaches the record layer and sPrintFilter even when it matches nothing;
             // in that case only the message shows, and the buttons keep the query-form look.
             record.Filter(filter);
             sPrintFilter = filter;
+            // In the log, 0 rows with no mode change after them are that case.
+            qCDebug(lcFilter) << "filter set,"
+                              << (built.isEmpty()   ? "nothing typed,"
+                                  : filter == built ? "as built,"
+                                                    : "rewritten by the record layer,")
+                              << record.RecCount() << "row(s) match";
             if (record.RecCount() <= 0) {
                 platform::MsgBox(QStringLiteral("No data available for the selected criteria(s)"),
                                  platform::Buttons::OK, platform::Icon::None,
@@ -272,8 +317,10 @@
             setModeLook(true, true);
             AssgnValToCtrls(&card);
         } else if (filterOn() && applyOn()) {
-            if (tovren::activeCard().bEdit() && bytSavCanRec() == 2)
+            if (tovren::activeCard().bEdit() && bytSavCanRec() == 2) {
+                logStopped("Apply Filter");
                 return;
+            }
             // The record is kept only when there are rows; with none, the record kept earlier
             // stays.
             if (record.RecCount() > 0)
